Tighten the Array tests so that they pin the whole state of an array. After a refused resize, a failed allocation, a release, a copy or a move, they check only some of the element count, data pointer, dimensions, strides and values, so a half-updated array could pass. Those outcomes should be checked completely, including an overflowing request whose wrapped product equals the current count. An array should also be shown to be usable again after running out of memory. Copy and move assignment have no test and need one, including which storage the target ends up with. Existing checks must stay as strict.

An Array carries four pieces of state that have to agree with each other: the element count, the data pointer, the dimensions and the strides. On top of that come the values in the storage. The present tests look at a selection of these after each operation, and the selection differs from test to test. That is the weakness I want to remove.

The zero-axis test shows it well. It builds a 5 × 5 array, asks for a refused shape, and then compares the data pointer and the count of 25. Suppose Resize wrote the new dimensions before it noticed the zero axis. The array would then report (0, 4) while still holding 25 elements at the old address, and the test would pass. With the new checks the same request must leave Dim at (5, 5), Stride at (1, 5) and the values 100 to 124 in place, so that mistake fails.

The overflow test is thinner still. It asks a 2 × 2 array for 2^62 by 4 and afterwards only compares the count with 4. Neither the storage pointer nor the shape nor the contents is checked, although its comment promises that the old storage is not touched. I fill the array first and then check all of it.

The overflow test also lacks the most interesting input. In 64-bit size_t arithmetic, 2^62 × 4 wraps to 0, which differs from the present count of 4. But (2^62 + 1) × 4 is 2^64 + 4, which wraps to exactly 4. I know that Resize keeps its storage when the count does not change, so a version that trusted the product would accept this request and give four elements a gigantic shape.

The division check handles that input correctly today. For 2-byte elements the largest count is 2^63 − 1. Dividing by 2^62 + 1 leaves 1, and dividing that by 4 leaves 0, so the request is refused. I therefore expect an OverflowException for both shapes, with CheckOverflow as the reported method, and an array that is unchanged each time. Running both requests on the same array also shows that the first refusal does not disturb the second.

The out-of-memory case has the opposite contract: the array ends up empty instead of unchanged. The present lines check the count, the null pointer and the zero dimensions, but not the strides. An array that kept strides of (1, 3) with no elements would go unnoticed, so the strides belong in that check, and the comment above it should mention them.

I also want to show that the array still works after that failure. It held 3 × 3 before, so asking for 3 × 3 again is the telling request: if a stale count of 9 survived, Resize would see an unchanged count and skip the allocation, leaving a null pointer behind. The test asserts a non-null pointer before it writes anything, so such a fault is reported as a failed check and not as a crash.

To express all this I prefer a few small helpers over repeating four or five expectations at each site. ExpectEmpty checks that the count, pointer, dimensions and strides are all zero. Fill writes distinct consecutive values, and ExpectFilled compares the dimensions, the strides, the count and each value. Repeating the expectations by hand is how the present tests came to check different subsets in the first place.

ExpectFilled takes the strides as an argument instead of computing them from the dimensions. Computing them would copy the loop that Resize probably runs, and a test that repeats the implementation proves little. Literal strides such as (1, 5) can be checked by a reader. The count is derived from the last stride times the last length, and it is a fatal assertion because the loop over the values depends on it. In the refusal tests the literal counts 25 and 4 stay as well.

Where an operation should keep or hand over storage, the pointer comparison stays at the call site. It does not belong in the helper, since a copy must have a different pointer from its source while a moved array must have the same one. The test that constructs copies now checks both directions. The present version only writes 42 to element 0 of the copy, reads element 0 of the original and compares dimensions, so five of the six values are never compared.

The same test reads one value from the moved array and the count of the array it was moved from. It does not establish that the storage was taken over and not duplicated. Saving the pointer before the move and comparing it afterwards settles that, and the source is then checked as fully empty. Release gets the same complete check, both the first time and when it is called again on an array that is already empty.

Construction is covered by that test, but assignment is not, and assignment has a case that construction cannot have: the target already owns storage. Copy assignment goes through Resize in the class, so the rule about an unchanged count applies. Assigning a 2 × 6 array to a 4 × 3 one involves 12 elements on both sides. The target should keep its address, take strides (1, 2) and hold the values of the source, 7 to 18.

Two further copies complete that test. Assigning a 3 × 1 array changes the count, so there I check only shape and values: an allocator may return the same address again, and comparing pointers would be unreliable. Assigning an empty array is special because its dimensions are zero, which Resize refuses. The target must become empty without an exception. I use a named constant array for this, since a temporary would select move assignment.

For move assignment the target starts with 25 elements and the source with 6. Afterwards the target must hold the pointer of the source, its shape and its values, and the source must be empty. The new code relies on std::move, so I include utility directly. The library itself needs no change: from its code I expect each of these checks to hold as it stands, and the benefit is that a later change to the order of steps in Resize or in the assignments cannot quietly leave an array half updated.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kerf/exceptions.h"
 #include "kerf/vector.h"
@@ -43,12 +44,36 @@
   throw std::logic_error("no exception");
 }
 
+// Writes first, first + 1, ... to the elements of a in storage order.
+template <size_t N, class T>
+void Fill(Array<N, T>& a, int first) {
+  for (size_t i = 0; i < a.Elems(); ++i) a[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+// Expects every field of a to be zero.
+template <size_t N, class T>
+void ExpectEmpty(const Array<N, T>& a) {
+  EXPECT_EQ(a.Elems(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Dim(), (Vector<N, size_t>()));
+  EXPECT_EQ(a.Stride(), (Vector<N, size_t>()));
+}
+
+// Expects a to have these dimensions and strides, the element count that follows from them, and
+// the values written by Fill(a, first).
+template <size_t N, class T>
+void ExpectFilled(const Array<N, T>& a, const Vector<N, size_t>& dims,
+                  const Vector<N, size_t>& stride, int first) {
+  EXPECT_EQ(a.Dim(), dims);
+  EXPECT_EQ(a.Stride(), stride);
+  ASSERT_EQ(a.Elems(), stride[N - 1] * dims[N - 1]);
+  for (size_t i = 0; i < a.Elems(); ++i)
+    EXPECT_EQ(a[i], static_cast<T>(first + static_cast<int>(i))) << "element " << i;
+}
+
 TEST(ArrayTest, DefaultArrayIsAllZero) {
   const Array<2, unsigned short> a;
-  EXPECT_EQ(a.Elems(), 0u);
-  EXPECT_EQ(a.Data(), nullptr);
-  EXPECT_EQ(a.Dim(), (Vector<2, size_t>(0, 0)));
-  EXPECT_EQ(a.Stride(), (Vector<2, size_t>(0, 0)));
+  ExpectEmpty(a);
 }
 
 TEST(ArrayTest, ResizeSetsCountAndStridesAndKeepsStorageForTheSameCount) {
@@ -82,6 +107,7 @@
 TEST(ArrayTest, ZeroAxisIsRefusedAndLeavesTheArrayUnchanged) {
   for (const Vector<2, size_t>& dims : {Vector<2, size_t>(0, 4), Vector<2, size_t>(3, 0)}) {
     Array<2, unsigned short> a(Vector<2, size_t>(5, 5));
+    Fill(a, 100);
     const unsigned short* storage = a.Data();
     // The refusal comes before any change, so the old 5 × 5 storage and its count survive.
     const auto e = Raised<Kerf::System::ArgumentException>([&] { a.Resize(dims); });
@@ -90,12 +116,14 @@
     EXPECT_EQ(std::string(e.what()), "The size of the array must be non-zero in all dimensions.");
     EXPECT_EQ(a.Data(), storage);
     EXPECT_EQ(a.Elems(), 25u);
+    ExpectFilled(a, Vector<2, size_t>(5, 5), Vector<2, size_t>(1, 5), 100);
   }
   Array<1, Vector<2, int>> offsets;
   const auto e =
       Raised<Kerf::System::ArgumentException>([&] { offsets.Resize(Vector<1, size_t>(0)); });
   EXPECT_EQ(e.Method(),
             "Kerf::System::Collection::Array<1,class Kerf::Math::Algebra::Vector<2,int> >::Resize");
+  ExpectEmpty(offsets);
 }
 
 TEST(ArrayTest, CheckOverflowDividesTheLargestCount) {
@@ -122,10 +150,19 @@
 
 TEST(ArrayTest, ResizePastTheAddressableCountIsAnOverflowAndLeavesTheArray) {
   Array<2, unsigned short> a(Vector<2, size_t>(2, 2));
+  Fill(a, 100);
+  const unsigned short* storage = a.Data();
   // An overflowing request is refused before the old storage is touched, so the 2 × 2 array keeps
-  // its 4 elements.
-  EXPECT_THROW(a.Resize(Vector<2, size_t>(kTwoTo62, 4)), Kerf::System::OverflowException);
-  EXPECT_EQ(a.Elems(), 4u);
+  // its 4 elements. Multiplied out in size_t, 2^62 × 4 wraps to 0, and (2^62 + 1) × 4 wraps to 4,
+  // which would pass for an unchanged count.
+  for (const Vector<2, size_t>& dims :
+       {Vector<2, size_t>(kTwoTo62, 4), Vector<2, size_t>(kTwoTo62 + 1, 4)}) {
+    const auto e = Raised<Kerf::System::OverflowException>([&] { a.Resize(dims); });
+    EXPECT_EQ(e.Method(), "Kerf::System::Collection::Array<2,unsigned short>::CheckOverflow");
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Elems(), 4u);
+    ExpectFilled(a, Vector<2, size_t>(2, 2), Vector<2, size_t>(1, 2), 100);
+  }
 }
 
 TEST(ArrayTest, RefusedAllocationIsOutOfMemoryAndLeavesTheArrayEmpty) {
@@ -137,30 +174,66 @@
   EXPECT_EQ(e.Line(), 247);
   EXPECT_EQ(std::string(e.what()), "Out of memory.");
   // Unlike the overflow refusal, a failed allocation does not leave the array as it was but
-  // emptied: no elements, null data and zero dimensions.
-  EXPECT_EQ(a.Elems(), 0u);
-  EXPECT_EQ(a.Data(), nullptr);
-  EXPECT_EQ(a.Dim(), (Vector<2, size_t>(0, 0)));
+  // emptied: no elements, null data, zero dimensions and zero strides.
+  ExpectEmpty(a);
+  // The old count of 9 is forgotten too, so asking for 3 × 3 again allocates new storage.
+  a.Resize(Vector<2, size_t>(3, 3));
+  ASSERT_NE(a.Data(), nullptr);
+  Fill(a, 100);
+  ExpectFilled(a, Vector<2, size_t>(3, 3), Vector<2, size_t>(1, 3), 100);
 }
 
 TEST(ArrayTest, ReleaseEmptiesAndCopiesAreDeep) {
   Array<2, float> a(Vector<2, size_t>(2, 3));
-  for (size_t i = 0; i < a.Elems(); ++i) a[i] = static_cast<float>(i);
+  Fill(a, 0);
   // The copy owns separate storage, so writing to it leaves a unchanged.
   Array<2, float> copy(a);
-  copy[0] = 42;
-  EXPECT_EQ(a[0], 0.0f);
-  EXPECT_EQ(copy.Dim(), a.Dim());
-  // Moving takes the storage and leaves the source with zero elements.
+  EXPECT_NE(copy.Data(), a.Data());
+  ExpectFilled(copy, Vector<2, size_t>(2, 3), Vector<2, size_t>(1, 2), 0);
+  Fill(copy, 42);
+  ExpectFilled(a, Vector<2, size_t>(2, 3), Vector<2, size_t>(1, 2), 0);
+  // Moving takes the storage and leaves the source empty.
+  const float* storage = copy.Data();
   Array<2, float> moved(std::move(copy));
-  EXPECT_EQ(moved[0], 42.0f);
-  EXPECT_EQ(copy.Elems(), 0u);
+  EXPECT_EQ(moved.Data(), storage);
+  ExpectFilled(moved, Vector<2, size_t>(2, 3), Vector<2, size_t>(1, 2), 42);
+  ExpectEmpty(copy);
   a.Release();
-  EXPECT_EQ(a.Elems(), 0u);
-  EXPECT_EQ(a.Data(), nullptr);
-  EXPECT_EQ(a.Stride(), (Vector<2, size_t>(0, 0)));
+  ExpectEmpty(a);
   a.Release();  // nothing to do
-  EXPECT_EQ(a.Elems(), 0u);
+  ExpectEmpty(a);
+}
+
+TEST(ArrayTest, CopyAssignmentKeepsStorageForTheSameCount) {
+  Array<2, float> source(Vector<2, size_t>(2, 6));
+  Fill(source, 7);
+  Array<2, float> target(Vector<2, size_t>(4, 3));
+  Fill(target, 100);
+  const float* storage = target.Data();
+  // Both hold 12 elements, so the target takes over shape and values in the storage it has.
+  target = source;
+  EXPECT_EQ(target.Data(), storage);
+  ExpectFilled(target, Vector<2, size_t>(2, 6), Vector<2, size_t>(1, 2), 7);
+  ExpectFilled(source, Vector<2, size_t>(2, 6), Vector<2, size_t>(1, 2), 7);
+  Array<2, float> smaller(Vector<2, size_t>(3, 1));
+  Fill(smaller, 50);
+  target = smaller;
+  ExpectFilled(target, Vector<2, size_t>(3, 1), Vector<2, size_t>(1, 3), 50);
+  // The zero dimensions of an empty source are not refused; they empty the target.
+  const Array<2, float> empty;
+  target = empty;
+  ExpectEmpty(target);
+}
+
+TEST(ArrayTest, MoveAssignmentTakesTheStorageAndEmptiesTheSource) {
+  Array<2, float> source(Vector<2, size_t>(2, 3));
+  Fill(source, 7);
+  Array<2, float> target(Vector<2, size_t>(5, 5));
+  const float* storage = source.Data();
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), storage);
+  ExpectFilled(target, Vector<2, size_t>(2, 3), Vector<2, size_t>(1, 2), 7);
+  ExpectEmpty(source);
 }
 
 }  // namespace
